Materials with a specular colour get a highlight that depends on where the mesh has vertices. If the bright spot falls between vertices it almost disappears, and if it falls on a vertex it smears across the neighbouring triangles. We want the highlight to have its proper shape and place on the surface however coarse the mesh is, and a light behind the visible side should give no highlight. Diffuse lighting should look as it does now. Draws that can show no highlight, because they are unlit or all their lights are off, should not pay for it.

The vertex shader computes the highlight together with the diffuse light. Inside its light loop, the SHINE build adds `lightColour[i] * specular * fall * pow(max(dot(n, h), 0.0), 24.0)` to an output named `shine`. The fragment shader receives `shine` as an interpolated input and adds it to the textured colour. The highlight is therefore only evaluated at vertices, and every pixel between them gets a linear blend.

That works for diffuse light, which changes slowly across a surface. It does not work for a power of 24, which falls to half its peak when the half vector is about 14 degrees away from the normal. The comment above the vertex shader says that flat pieces are finely divided for vertex lighting, but that only helps where the divisions are smaller than this narrow lobe. An eye or a light close to a surface makes the lobe smaller still.

A worked example shows the size of the error. Take an edge from (0,0,0) to (200,0,0) with normal (0,1,0), a white light at (100,100,0) with range 1000, the eye at (100,300,0) and a specular colour of 1. At either end, the distance to the light is about 141.4, the falloff is 0.9604 and `dot(n, h)` is about 0.851, so the highlight is about 0.02. Today the whole edge interpolates between two values of 0.02, and the spot is missing. Evaluated at the middle, the falloff is 0.9801 and `dot(n, h)` is 1, so the correct value is 0.98.

The opposite error is as easy to produce. Move the light to (0,100,0) and the eye to (0,300,0), straight above the first vertex. That vertex now gets 0.98 and the far one gets practically nothing, so the middle of the edge interpolates to about 0.49. The formula itself gives about 0.02 there. As the eye moves, the highlight appears to jump from vertex to vertex and stretch along triangle edges.

I move only the highlight into the fragment shader. The vertex shader passes on the world position and the unit normal, and a `highlight()` function in the fragment shader runs the light loop for each pixel. The position is linear over a flat triangle, so the interpolated value is exact. The normal is renormalized after interpolation because a blend of unit vectors is shorter than one.

Dividing meshes more finely would be the alternative that keeps everything per vertex. It would increase the vertex work for every model to serve the few materials with a highlight, and it would still fail once the lobe became smaller than the new divisions. Moving all lighting to the pixels would also be simple, but the comment above the vertex shader gives a good reason against it: per-pixel work should stay small on a software renderer. The diffuse and ambient terms therefore stay where they are.

Two-sided lighting needs some care. The vertex shader flips `n` toward the eye before it lights the vertex. If I passed the flipped normal on, a triangle whose corners fall on different sides of that test would interpolate between opposing vectors and could pass through zero. I store the normal before the flip and let the fragment shader make its own decision for each pixel. Both stages use the same small `towardEye` function, so the rule cannot drift apart.

The falloff is also needed in both stages, so I put it, the eye and the light uniforms in one shared GLSL string. `LinkProgram` joins its source pieces in order, which makes this easy. The vertex stage always includes the string, while the fragment stage includes it only for SHINE programs. A uniform declared with the same name and type in both stages has a single location in the linked program, and `diffuse` is already shared this way. The existing location lookups and uploads therefore need no changes.

Per-pixel evaluation also exposes a weakness in the formula. Suppose a surface point is at the origin with normal (0,1,0), the eye is at (1000,100,0) and a light is at (-100,-10,0), behind the surface. The directions to the eye and to the light are exactly opposite, so `l + toEye` is zero and normalizing it is undefined. Nearby positions at grazing angles can put a real highlight on the surface from a light that is behind it. At vertices this would be rare, but evaluating many pixels makes it more likely to show.

The fragment loop therefore skips a light when `dot(n, l) <= 0.0`. Since `n` already faces the eye, any light that passes this test gives a usable half vector. This is a deliberate change for lights behind the visible side, and it applies only to the highlight. The diffuse term keeps its `0.35 + 0.65 * facing` wrap, so such a light still adds its dim contribution there.

The SHINE programs now cost more per pixel, so `Draw` should avoid them when they cannot add anything. Today it looks only at the specular colour, and an unlit draw with a specular material runs SHINE just to add zero. I move the choice into `HasHighlight`, which also requires `d.lit` and at least one light with a positive range. The falloff is zero for any light with range 0, so the plain program gives the same picture in these cases. Cutout selection remains independent of this choice.

`d.lights` is a pointer that may be null, and I do not want to read that as meaning darkness. A program keeps the uniform values it last received, so a draw without lights can still be lit by earlier ones. `HasHighlight` returns true in that case, which leaves the decision to the specular colour, as now. Callers probably always supply lights, so I do not expect this path to matter much.

For lit shiny draws, the vertex loop keeps its order of operations, and `falloff` returns zero exactly where the old range test skipped the light. The diffuse result should therefore be the same, and a material without specular sees no difference. With SHINE, `light` still excludes the highlight, and the fragment shader still adds the highlight after the texel, so the texture does not tint it. In a cutout program, `highlight()` is called only after the discard, so removed texels do not run the loop.

A rendering test should draw a single large quad with a specular material, place the light and the eye over its centre, and check that the centre is much brighter than the corners. A second case should put the light behind the quad and compare the picture with the same draw without specular; the two should match. Unlit draws and draws with all ranges at 0 deserve the same comparison. All four programs should also be checked for a nonzero id, since the fragment stage now has more that can fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D pass with OpenGL: meshes are uploaded once into vertex arrays, then each model draw
  * renders its primitives with one of four shader variants chosen by cutout and highlight. Lighting
- * is per vertex, from up to eight point lights plus an ambient term. The 2D side shares the
+ * is per vertex, from up to eight point lights plus an ambient term; a material's highlight is
+ * worked out per pixel, from the same lights. The 2D side shares the
  * context, so CreateMesh and Enter call flush2D before touching GL state, and Leave (or a mesh
  * upload outside the pass) calls restore2D. Camera and light uniforms go up per program only when
  * their version changes; per-primitive uniforms are set on every draw.
@@ -21,10 +22,44 @@
 // dim, not black.
 constexpr float kAmbient = 0.24f;
 
+// Whether a primitive can show a highlight at all. The SHINE programs run the lights for every
+// pixel, so a draw that would only add zero takes the plain program instead.
+bool HasHighlight(const ModelDraw3D& d, const PrimitiveDraw3D& prim) {
+  const bool specular = prim.specular[0] > 0.0f || prim.specular[1] > 0.0f || prim.specular[2] > 0.0f;
+  if (!d.lit || !specular) return false;
+  // A draw that brings no lights is lit by those its program was last given.
+  if (!d.lights) return true;
+  for (int i = 0; i < d.lights->count; ++i) {
+    if (d.lights->lights[i].range > 0.0f) return true;
+  }
+  return false;
+}
+
+// The eye and the lights, with the arithmetic both shader stages share. The vertex shader always
+// takes this piece, the fragment shader only with SHINE. A uniform declared in both stages is
+// still one uniform with one location, so each value is uploaded once per program.
+const char* kLightSource = R"(
+uniform vec3 eye;
+uniform int lightCount;
+uniform vec4 lightPos[8];
+uniform vec3 lightColour[8];
+// 1 at the light, 0 from its range outward.
+float falloff(float dist, float range) {
+  if (dist >= range) return 0.0;
+  float f = 1.0 - (dist * dist) / (range * range);
+  return f * f;
+}
+// The normal of the side that the eye sees.
+vec3 towardEye(vec3 n, vec3 toEye) {
+  return dot(n, toEye) < 0.0 ? -n : n;
+}
+)";
+
 // Lighting, with the material's colour, is worked out per vertex (the flat pieces are
 // finely divided for it), which keeps the per-pixel work small on a software renderer. It is two-sided: the normal is
 // turned toward the eye, so a piece seen from behind (the ceiling, the far face of a wall)
-// is lit like its front. Only a material with a highlight (SHINE) carries one to its pixels.
+// is lit like its front. A highlight is too narrow to be interpolated between vertices, so a
+// material that has one (SHINE) hands its position and normal on to the fragment shader.
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -34,46 +69,38 @@
 uniform mat3 normalMatrix;
 uniform vec2 uvOffset;
 uniform int lit;
-uniform vec3 eye;
-uniform vec3 specular;
 uniform vec3 emissive;
 uniform vec4 diffuse;
 uniform float ambient;
-uniform int lightCount;
-uniform vec4 lightPos[8];
-uniform vec3 lightColour[8];
 out vec2 uv;
 out vec3 light;
 #ifdef SHINE
-out vec3 shine;
+out vec3 worldPos;
+out vec3 worldNormal;
 #endif
 void main() {
   vec4 p = world * vec4(position, 1.0);
   uv = texCoord + uvOffset;
   gl_Position = viewProj * p;
   light = diffuse.rgb;
-#ifdef SHINE
-  shine = vec3(0.0);
+  vec3 n = normalize(normalMatrix * normal);
+#ifdef SHINE
+  // The normal goes on before it is turned: corners turned to opposite sides would
+  // interpolate through zero, so each pixel turns its own.
+  worldPos = p.xyz;
+  worldNormal = n;
 #endif
   if (lit == 0) return;
-  vec3 n = normalize(normalMatrix * normal);
-  vec3 toEye = normalize(eye - p.xyz);
-  if (dot(n, toEye) < 0.0) n = -n;
+  n = towardEye(n, normalize(eye - p.xyz));
   light = vec3(ambient) + emissive;
   for (int i = 0; i < lightCount; ++i) {
     vec3 d = lightPos[i].xyz - p.xyz;
     float dist = length(d);
-    float range = lightPos[i].w;
-    if (dist >= range) continue;
-    float f = 1.0 - (dist * dist) / (range * range);
-    float fall = f * f;
+    float fall = falloff(dist, lightPos[i].w);
+    if (fall == 0.0) continue;
     vec3 l = d / max(dist, 0.001);
     float facing = max(dot(n, l), 0.0);
     light += lightColour[i] * fall * (0.35 + 0.65 * facing);
-#ifdef SHINE
-    vec3 h = normalize(l + toEye);
-    shine += lightColour[i] * specular * fall * pow(max(dot(n, h), 0.0), 24.0);
-#endif
   }
   light *= diffuse.rgb;
 }
@@ -85,12 +112,36 @@
 in vec2 uv;
 in vec3 light;
 #ifdef SHINE
-in vec3 shine;
+in vec3 worldPos;
+in vec3 worldNormal;
+uniform vec3 specular;
 #endif
 uniform sampler2D picture;
 uniform int textureMode;
 uniform vec4 diffuse;
 out vec4 fragment;
+#ifdef SHINE
+// The highlight of all lights at this pixel. Draw picks SHINE only for lit draws, so there is
+// no test of `lit` here.
+vec3 highlight() {
+  vec3 toEye = normalize(eye - worldPos);
+  vec3 n = towardEye(normalize(worldNormal), toEye);
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < lightCount; ++i) {
+    vec3 d = lightPos[i].xyz - worldPos;
+    float dist = length(d);
+    float fall = falloff(dist, lightPos[i].w);
+    if (fall == 0.0) continue;
+    vec3 l = d / max(dist, 0.001);
+    // A light behind the visible side gives no highlight; this also keeps l + toEye from
+    // being zero, which could not be normalized.
+    if (dot(n, l) <= 0.0) continue;
+    vec3 h = normalize(l + toEye);
+    sum += lightColour[i] * fall * pow(max(dot(n, h), 0.0), 24.0);
+  }
+  return sum * specular;
+}
+#endif
 void main() {
   vec4 texel = texture(picture, uv);
 #ifdef CUTOUT
@@ -98,7 +149,7 @@
 #endif
   float alpha = textureMode == 2 ? texel.a : 1.0;
 #ifdef SHINE
-  fragment = vec4(texel.rgb * light + shine, alpha * diffuse.a);
+  fragment = vec4(texel.rgb * light + highlight(), alpha * diffuse.a);
 #else
   fragment = vec4(texel.rgb * light, alpha * diffuse.a);
 #endif
@@ -120,7 +171,10 @@
     Program& p = programs_[i];
     const char* shine = i & 2 ? "#define SHINE\n" : "";
     const char* cutout = i & 1 ? "#define CUTOUT\n" : "";
-    p.id = LinkProgram({"#version 330 core\n", shine, kVertexShader}, {"#version 330 core\n", shine, cutout, kFragmentShader});
+    // Only the highlight needs the lights in the fragment shader.
+    const char* pixelLights = i & 2 ? kLightSource : "";
+    p.id = LinkProgram({"#version 330 core\n", shine, kLightSource, kVertexShader},
+                       {"#version 330 core\n", shine, cutout, pixelLights, kFragmentShader});
     // A uniform that a variant does not use may come back as -1; GL ignores uniform calls at that
     // location.
     auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
@@ -291,7 +345,7 @@
     if (!m.vao || m.indexCount == 0) continue;
     GLuint texture = textureName_(prim.texture);
     const int mode = texture ? prim.textureMode : 0;
-    const bool shine = prim.specular[0] > 0.0f || prim.specular[1] > 0.0f || prim.specular[2] > 0.0f;
+    const bool shine = HasHighlight(d, prim);
     Program& p = programs_[(mode == 1 ? 1 : 0) + (shine ? 2 : 0)];
     Use(p, d);
     // bound starts at 0 on each draw, so the first primitive always binds; later ones bind only
